DrawText gets the code points of a field's text in one vector and their byte offsets in a second one, which stays empty when the text has no colour spans. The loop indexes both by position and is safe only because of the order of its conditions. Make each code point and its offset arrive together, so that this pairing cannot be broken by accident. What is drawn must not change.

DecodeUtf8 returns the code points and, through an optional pointer parameter, also fills a vector with the byte at which each one starts. The two vectors correspond only by position, and a comment has to promise that they stay parallel. DrawText passes the pointer only when object.textRuns is not empty. For a field without spans, offsets is therefore empty while the loop still contains offsets[index] in two conditions. Those reads are never reached, because run < object.textRuns.size() fails first. The code is correct, but anyone who reorders a condition or reads the offset elsewhere in the loop would index an empty vector.

I want the decoder to return one element per character that holds both the code point and its offset. The pointer parameter and its null check then go away, and so does the comment that explains why the empty vector is harmless. The loop needs its index only to look into the two vectors, so it can become a range-based for with a structured binding that names cp and offset. A smaller alternative is to fill offsets for every text and keep the two vectors. That removes the empty case, but the pairing would still depend on a shared index and the out-parameter would remain.

The cost is that text without spans now carries a 32-bit offset per character that is not used. That doubles the size of the elements in that temporary vector, but it is still a single vector. Text with spans goes from two vectors to one that holds the same data. I accept this for a field's text, which is probably short. The offset has to be taken at the top of the decoding loop, before i moves past the lead byte, because the spans are compared against the start of a character.

Take the bytes C3 A9 21, an accented letter followed by an exclamation mark, with one span that covers bytes 2 to 3. At present the decoder returns E9 and 21, and offsets holds 0 and 2. The letter keeps the field's colour because the span begins at 2, which is greater than 0, and the exclamation mark takes the span's colour. With the new form the elements are (E9, 0) and (21, 2), the same comparisons run on the same numbers, and the colours are the same. If the span is absent, offsets is empty today, whereas the new elements still carry 0 and 2. The size check still fails first, so both characters get object.color as before.

DecodeUtf8 has no other caller that needs adapting, as far as I know; its signature changes, so the compiler would point out any that I missed. A test can pin this down through Display: a field with a multi-byte character in front of a coloured span should give quads whose colours switch exactly at the span's first character. A second field without spans should draw every glyph in its own colour. Both expectations hold before and after the change, which is what I want from a pure restructuring.

@@ -31,17 +31,20 @@
 // frame cannot grow the list without end.
 constexpr std::size_t MaxScriptErrorsKept = 64;
 
-// Code points, and where each starts in the text when offsets is given.
-std::vector<std::uint32_t> DecodeUtf8(const std::string& text, std::vector<std::uint32_t>* offsets = nullptr)
+// One character of a decoded text: its code point and the byte of the text at which it starts.
+struct DecodedChar {
+    std::uint32_t codePoint = 0;
+    std::uint32_t offset = 0;
+};
+
+std::vector<DecodedChar> DecodeUtf8(const std::string& text)
 {
     // The lead byte tells the length and gives the top bits; each continuation byte adds six. The
-    // bytes C3 A9 give 3, then (3 << 6) | 0x29 = 0xE9. The offsets vector stays parallel to the
-    // result, one entry per code point.
-    std::vector<std::uint32_t> out;
+    // bytes C3 A9 give 3, then (3 << 6) | 0x29 = 0xE9.
+    std::vector<DecodedChar> out;
     for (std::size_t i = 0; i < text.size();) {
-        if (offsets) {
-            offsets->push_back(static_cast<std::uint32_t>(i));
-        }
+        // Taken here, before i moves on past the character's bytes.
+        const auto offset = static_cast<std::uint32_t>(i);
         const auto c = static_cast<unsigned char>(text[i]);
         std::uint32_t cp = c;
         std::size_t extra = 0;
@@ -69,7 +72,7 @@
             }
             cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
         }
-        out.push_back(cp);
+        out.push_back(DecodedChar{cp, offset});
     }
     return out;
 }
@@ -532,19 +535,15 @@
     // Pen position in front of the last space, so that a space at a wrapped line's end does not
     // count when the line is centred or set right.
     float widthAtSpace = 0.0f;
-    std::vector<std::uint32_t> offsets;
-    // Offsets are gathered just for text with spans. Without spans the run checks below stop at
-    // their first condition and never index the empty vector.
-    const std::vector<std::uint32_t> codePoints = DecodeUtf8(object.text, object.textRuns.empty() ? nullptr : &offsets);
+    const std::vector<DecodedChar> characters = DecodeUtf8(object.text);
     std::size_t run = 0;
-    for (std::size_t index = 0; index < codePoints.size(); ++index) {
-        const std::uint32_t cp = codePoints[index];
+    for (const auto& [cp, offset] : characters) {
         // The runs are in order: the one that may hold this character is the first not ended before it.
-        while (run < object.textRuns.size() && object.textRuns[run].end <= offsets[index]) {
+        while (run < object.textRuns.size() && object.textRuns[run].end <= offset) {
             ++run;
         }
         Rgba color = object.color;
-        if (run < object.textRuns.size() && object.textRuns[run].begin <= offsets[index]) {
+        if (run < object.textRuns.size() && object.textRuns[run].begin <= offset) {
             const Rgba& spanColor = object.textRuns[run].color;
             // A span sets the colour alone; the transparency stays the field's.
             color = Rgba{spanColor.r, spanColor.g, spanColor.b, object.color.a};
